The link fuzzer resolves its input as a redirect's Location against one fixed base address only, so the base's own scheme, host, port and path never vary there. It also runs just one of the two `append_resolved` overloads, and nothing checks that the other gives the same answer. I want fuzz inputs to be able to carry their own base address along with the reference, and the two overloads held to the same result for each reference resolved this way. The existing check against the fixed base has to keep running on the whole input. Mistakes that depend on the base would otherwise go unnoticed.

Today the redirect part of the fuzz target calls `append_resolved(target, input, "http://host.test:8080/a/b")` and checks the result with `check_normal` and `check_parts`. When nothing is appended, it checks that `target` is still "kept". Those checks are sound, but the third argument is a literal. However long the fuzzer runs, the base has the same host with a port, the same two-segment path and no query. An input that is an absolute address doesn't use the base's path at all, so many inputs exercise even less of the resolution.

The base matters because resolution depends on its shape. `resolve.h` gives `ReferenceBase` a `plain_host` flag, since a plain host name comes back from normalising unchanged while one with ":" may not. The comment at the top of this file describes such a host: "a:80", which comes from "a:80." and reads as a port the second time. A base with that host key is a legitimate normal form, yet the fixed literal can never produce it. A fuzzer that mutates the base can reach it, along with long paths, queries and unusual host bytes.

The second gap is the other overload. `append_resolved` also exists in a form that takes an already split base and a reusable `scratch` string, and `resolve.h` documents the short form as doing the same against a base in normal form. That is a property I can test without writing a second resolver: call both, then compare the appended text, whether there is a result, and the two span offsets. I start `scratch` with some bytes in it, because the header says the space is reused between calls, so leftover content must not leak into the answer.

The input has to supply two texts, and I split it at the first line break. A length prefix would also work, but a line break keeps corpus files readable and lets a seed be written by hand. The first line goes through `normalize_url` before it is used, because the short overload requires a base in normal form; passing the raw bytes would break its contract and could report failures that are not bugs. If the first line has no normal form, or there is no line break, this extra resolution is skipped. The check of the whole input against the fixed base runs in every case, so existing corpus inputs still reach it.

Take the input "http://h.test/a/c", a line break, then "../b?x#f". At present the whole text is one absolute reference, so the "../b" is just part of its path and the relative resolution is never tried. With the new check, the first line becomes the base and the second the reference. Both overloads must then append "http://h.test/b?x" after "kept", with the host at 7 and the rest at 13. The input "../b" has no line break, so it is resolved only against the fixed base, giving "http://host.test:8080/b" as it does now, but through both overloads.

Both resolutions need the same checks, so they belong in one helper beside `check_parts`. It keeps the present rules: an appended text is a normal form whose recorded parts match its split, and a refused reference leaves the target as "kept". The overload comparison comes first, so `split_spans` is only dereferenced once both results are known to exist. An empty reference after the line break is an ordinary refusal, and both overloads must report it as one.

I leave `extract_links` on its fixed page address, since its job here is to read arbitrary markup, and using the first line as a page address would be a separate extension. The opening comment needs to explain the line break convention and the agreement between the overloads, because anyone adding seeds has to know how an input is read. Useful seeds are a relative reference after a base with a query, and one after a base whose host has a trailing dot behind its port.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // extract_links and the URL normal form: every link is a normal form whose split puts back
 // together into the same text, and whose parts as its writer recorded them are its split's; so
-// is every normal form of the raw input, and the input resolved as a redirect's Location. Normalising a
+// is every normal form of the raw input, and the input resolved as a redirect's Location. When the
+// input has a line break and its first line has a normal form, what follows the break is resolved
+// against that normal form too. Both overloads of append_resolved must agree. Normalising a
 // normal form again gives it back, except where the normal form itself says otherwise: a host
 // key with a ":" (a host text such as "a:80", from "a:80.", reads as a port the second time, and
 // from the normal form alone it cannot be told from host "a" with port 80) and white space at
@@ -38,6 +40,28 @@
     std::abort();
 }
 
+// `reference` resolved against `base`, a normal form, by both overloads of append_resolved: they
+// agree on the text and on where its parts begin; what they append is a normal form, and when
+// they append nothing the target stays as it was. `scratch` begins with bytes in it, as it may
+// when an earlier call has used it.
+void check_resolved(std::string_view reference, std::string_view base) {
+  std::string target = "kept";
+  const auto spans = pellam::append_resolved(target, reference, base);
+  std::string split_target = "kept";
+  std::string scratch = "left over";
+  const auto split_spans =
+      pellam::append_resolved(split_target, reference, pellam::ReferenceBase::of(base), scratch);
+  if (split_target != target || split_spans.has_value() != spans.has_value()) std::abort();
+  if (!spans) {
+    if (target != "kept") std::abort();
+    return;
+  }
+  if (split_spans->host != spans->host || split_spans->rest != spans->rest) std::abort();
+  const pellam::NormalView view{std::string_view(target).substr(4), *spans};
+  check_normal(view.text);
+  check_parts(view);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,13 +73,11 @@
     check_normal(links[k]);
     check_parts(links.at(k));
   }
-  std::string target = "kept";
-  if (const auto spans = pellam::append_resolved(target, input, "http://host.test:8080/a/b")) {
-    const pellam::NormalView view{std::string_view(target).substr(4), *spans};
-    check_normal(view.text);
-    check_parts(view);
-  } else if (target != "kept") {
-    std::abort();
+  check_resolved(input, "http://host.test:8080/a/b");
+  // The input's own base: its first line, when that has a normal form; the rest is the reference.
+  if (const auto line_end = input.find('\n'); line_end != std::string_view::npos) {
+    if (const auto base = pellam::normalize_url(input.substr(0, line_end)))
+      check_resolved(input.substr(line_end + 1), *base);
   }
   pellam::ScopeRules rules{{std::string(input.substr(0, 40))}, {}};
   (void)rules.admits_host("sub.host.test:8080");
